When another program takes the output's name during a conversion and the finished file is therefore saved under a different free name, the step succeeds silently. The user then finds someone else's file under the expected name. Warn about it in the log and in the step's status, giving both names.

CompleteOutput syncs WorkFile to the disk, lets MoveToOutputName give it its final name, and treats any non-zero error as a failed step. On success it clears OutputPrepared, tells the Journal to forget WorkFile and returns true. MoveToOutputName returns only an error number, and it probably assigns a new OutputFile itself when the name has been taken and the policy allows renaming. CompleteOutput ignores that possibility, so a file saved under another name ends exactly like one saved under the expected name.

I compare OutputFile before and after the move. Reporting from inside MoveToOutputName would mean passing it the command, while CompleteOutput already holds the command and knows when the whole operation has succeeded. The message goes to LogWarning and to Status.Warnings, so it appears in the log and travels with the step's status. I don't show a box: the conversion has worked, and a box would hold up the batch. The text reuses the sentence that refuseExisting already passes to TranslateMsg, followed by an arrow and the new name, so existing translations apply and no new message is needed.

Suppose OutputFile is "/music/Song.mp3" and the move ends with it set to "/music/Song-1.mp3". Today CompleteOutput returns true and Status.Warnings gains no entry. With the change it still returns true, and Status.Warnings gains: The file "/music/Song.mp3" already exists -> /music/Song-1.mp3. If OutputFile is still "/music/Song.mp3" after the move, the two names are equal and there is no warning. That also covers a competing file that disappears again before a retry.

A failed move returns before the comparison, so it reports its error alone, even if other names were tried on the way. A free name picked before the step starts writing is outside this warning, because OutputFile should already hold it when CompleteOutput begins. A test should create a file under the output's name after CheckOutputFile and before CompleteOutput, with renaming allowed, and expect success plus one warning containing both names. A second test should expect no warning when the name stays free.

@@ -71,6 +71,16 @@
     return false;
 }
 
+// The output got another name than the one the step was to write: the user would look for it in vain,
+// or take the file that has the name for it.
+void warnOtherName(TCommandInterface& command, const QString& wanted, const QString& given)
+{
+    const QString text = Format(TranslateMsg(QStringLiteral("The file \"%s\" already exists")), wanted) +
+                         QStringLiteral(" -> ") + given;
+    LogWarning(text);
+    command.Status.Warnings << text;
+}
+
 bool refuseExisting(TCommandInterface& command, const QString& name)
 {
     const QString text = Format(TranslateMsg(QStringLiteral("The file \"%s\" already exists")), name);
@@ -148,6 +158,7 @@
         OutputPrepared = false;
         return true;
     }
+    const QString wanted = OutputFile;
     // On the disk before it takes the place of an older output, or a power cut could leave neither.
     const int error = plat::SyncToDisk(WorkFile) ? MoveToOutputName() : errno;
     if (error != 0)
@@ -157,6 +168,9 @@
     OutputPrepared = false;
     if (Journal)
         Journal->Forget(WorkFile);
+    // Another file took the name while the step worked.
+    if (OutputFile != wanted)
+        warnOtherName(command, wanted, OutputFile);
     return true;
 }
 
